The tests of the newspaper dates close-up check the refusal of a wrong value on the second date only, with one wrong value. The eight dates are fixed only from left to right, and the draw is checked with just three dates fixed. A rule broken for another date, order or stage of the puzzle would go unnoticed. We want refusals covered on each of the eight open dates, including a value that is right for another date. We also want a second clicking order, the draw when one date is left open, and the remaining mixes of right and wrong dates under one click. Existing checks must stay.

The close-up has ten dates. The `kDates` table gives the last two rows a right value of 12 with state 0 and of 13 with state 1, so the date in the tenth place is already fixed when the scene opens, and the draw test also treats the first date's value, 4, as taken. That leaves the dates at indices 1 to 8 for the player. The puzzle's rules should hold for all eight, but the tests mostly pin them on one.

The narrowness starts in `clickDate`. It takes a `bool`, and when that is false it always shows value 1. Value 1 is right for no date, so it is a fair wrong value, but it is the easiest one. A comparison that accepted any value belonging to some date, instead of the clicked date's own, would still refuse 1 and pass. The interesting wrong value is one that is right for another open date, and the helper has no way to show it.

I split the helper in two. `clickValue` shows whatever value it is given, keeps the same mouse position and countdown handling, and clicks. `clickDate` keeps its `bool` and calls it with the right value or with `kWrong`. I considered changing the second parameter of `clickDate` to a number, but a leftover `clickDate(1, true)` would still compile and would quietly mean value 1, a wrong value. Keeping the `bool` form avoids that trap and leaves the existing calls with their present meaning.

The new refusal test goes through the eight open dates and clicks each on three values: 1, the right value of the next open date, and 14, the highest value of the draw. For the date at index 1, whose right value is 5, that means 1, 6 and 14. Under the present helper only 1 can be asked for. Each click must play `XOL-Cancel.wav` and not the book sound, leave the value in place, keep `clicsReussis` at 0 and leave all eight dates open.

I deliberately do not use the values 4 and 13 as wrong ones. They belong to the dates fixed from the start, so an open date never shows them in play, and the runtime may well replace such a value if a test forces it. Taking the next open date, and wrapping from index 8 to index 1, keeps every forced value one that a player could really meet.

Several tests now need to say which dates are fixed, so I put that in one place. `isFixed` combines the starting state from the table with a list of indices, and `expectFixed` checks all ten dates against it: the fixed ones have `etat` 1 and show their right value, the others have `etat` 0. This also sharpens the existing click test. After the date at index 1 is fixed there, today's lines look at that date and the counter, but not at whether the click touched a neighbour.

The draw test has its loop written inline, with 4, 8 and 13 spelled out as forbidden values and a special case for index 4. That cannot be reused for another set of fixed dates. I move the loop into `runFlicker`, which takes the number of frames and the list of fixed dates and reads the forbidden values from `kDates`. For the list holding index 4 they come out as 4, 8 and 13 again, so the old case keeps its checks. The bounds on value, opacity and countdown stay, as does the threshold of more than 35 changes over 640 frames. The loop also gains a check that an open date's `etat` stays 0.

The second use of that loop is the end of the puzzle, when seven dates have been fixed and one is open. Nine values are then taken, so five of the fourteen remain. If the date at index 1 is the last one, they are 1, 2, 3, 5 and 14. The draw must avoid nine values and must still offer 5, or the player could never finish. With only three dates fixed, as in the present test, a draw that struggles once most values are taken could look healthy.

That test has to wait for a random value, so its length matters. The existing check says the countdown after a draw is never above one second, which at 1/64 s per frame is 64 frames. I allow 12800 frames, or 200 seconds of game time, and stop as soon as the right value shows. If the five values are drawn evenly, which is probably the case, missing one over so many draws is practically impossible, and the usual wait is a few seconds of game time. The loop also stops at the first failure, so a broken draw does not print thousands of lines.

I do not require a number of changes in that last case. With a single open date and five values, a new draw often repeats the value already shown, so any threshold would be either meaningless or fragile. I fix the seven dates directly after the fade-in, before any open date has drawn. Otherwise an open date could rightly still show a value drawn before another date was fixed on it.

The test of one click on two overlapping dates also covers only half of its table. The date at index 1 always shows 5, its right value, so it is always fixed and the counter is always 1. I add a column for its value and let the table hold all four mixes. With 1 and 6 the second date alone is fixed, the click counts once and the refusal is heard. With 1 and 1 nothing is fixed, the counter stays 0 and the refusal is heard. The comment above the test said that the click counts once without any condition, so I reword it to say that this holds when the click fixes a date.

The test of the whole puzzle clicks indices 1 to 7 in rising order and then 8. I move the first seven clicks into `clickAllButLast`, which takes the order as a list. After each click it checks the book sound, the counter, the state of all ten dates and that no clue has come. So after the third click in rising order `clicsReussis` must be 3, with indices 1, 2 and 3 fixed and 4 to 8 open, where the present loop only checks the sound. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline loop did.

A new test uses the same helper from right to left. With only index 1 still open, it first clicks a wrong value there: the refusal plays, the counter stays at 7 and no clue appears. Half a second later the right value is clicked, the dates go and exactly one clue comes. I do not check the counter after the eighth success, because the scene may reset it when it shows the clue, and the tests should not claim either behaviour.

The timing of the new clicks follows the pattern already in use: `startClickTimer` first, then `kHalfSecond` frames after each click, since a refusal holds back the next click just as a success does. The cases that need a clean scene call `fresh()` from the base fixture, which builds a new game and runs the close-up's own `SetUp` again. The only new headers are `<algorithm>`, for the count over the list of fixed dates, and `<vector>`.

@@ -3,7 +3,9 @@
 // stuck clue and piece 4 that leads back to room 83.
 #include "fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/events.h"
 
@@ -29,6 +31,12 @@
     {315, 168, 8, 0, 0},   {385, 165, 9, 0, 0},  {460, 165, 10, 0, 0}, {535, 160, 11, 0, 0},
     {615, 162, 12, 0, 0},  {697, 155, 13, 1, 13},
 };
+constexpr int kDateCount = 10;
+constexpr int kFirstOpen = 1;  // the dates open at the start, by index
+constexpr int kLastOpen = 8;
+constexpr double kWrong = 1;       // the draw's lowest value, right for no date
+constexpr double kLastValue = 14;  // its highest, right for none either
+constexpr int kLongWait = 12800;   // 200 s, with a draw at least every second
 
 class NewspapersTest : public GameTest {
 protected:
@@ -41,12 +49,15 @@
 
     RuntimeObject* date(int i) { return game->objects("Dates").at(static_cast<std::size_t>(i)); }
 
-    // Shows the date's right value (or another) for a while, then clicks it.
-    void clickDate(int i, bool right) {
+    // Clicks the date on its right value, or on one that is right for none.
+    void clickDate(int i, bool right) { clickValue(i, right ? kDates[i].right : kWrong); }
+
+    // Shows the value on the date for a while, then clicks it.
+    void clickValue(int i, double value) {
         RuntimeObject* d = date(i);
         game->setMouse(kDates[i].x + 25, kDates[i].y + 20);
         game->step();
-        xol::setAnimation(d, right ? kDates[i].right : 1);
+        xol::setAnimation(d, value);
         var(d, "decompte") = 0.5;
         game->setButton(true);
         game->step();
@@ -63,6 +74,74 @@
         game->run(kHalfSecond);
     }
 
+    // Whether the date is fixed: from the start, or as one of those given.
+    static bool isFixed(int i, const std::vector<int>& fixed) {
+        return kDates[i].state == 1 || std::count(fixed.begin(), fixed.end(), i) != 0;
+    }
+
+    // All dates are there, the fixed ones on their right value, the rest open.
+    void expectFixed(const std::vector<int>& fixed) {
+        ASSERT_EQ(count("Dates"), 10u);
+        for (int i = 0; i < kDateCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(num(date(i), "etat"), isFixed(i, fixed) ? 1 : 0);
+            if (isFixed(i, fixed)) {
+                EXPECT_EQ(xol::animation(date(i)), kDates[i].right);
+            }
+        }
+    }
+
+    // Clicks the dates on their right values in that order, but for the last
+    // one: each is fixed and counted at once, and no clue comes yet.
+    void clickAllButLast(const std::vector<int>& order) {
+        std::vector<int> fixed;
+        for (int i : order) {
+            if (i == order.back()) break;
+            clickDate(i, true);
+            ASSERT_TRUE(playedNow(kBook)) << i;
+            fixed.push_back(i);
+            EXPECT_EQ(sceneNum("clicsReussis"), static_cast<double>(fixed.size()));
+            expectFixed(fixed);
+            EXPECT_EQ(count("IndiceCoince"), 0u);
+            game->run(kHalfSecond);
+        }
+    }
+
+    // Runs frames in which the fixed dates keep their right value and the
+    // open ones, once they have drawn, show 1 to 14 but no fixed date's value.
+    // Gives how many times an open date changed.
+    int runFlicker(int frames, const std::vector<int>& fixed) {
+        int changes = 0;
+        int before[kDateCount];
+        for (int i = 0; i < kDateCount; ++i) before[i] = xol::animation(date(i));
+        for (int f = 0; f < frames; ++f) {
+            game->step();
+            for (int i = 0; i < kDateCount; ++i) {
+                RuntimeObject* d = date(i);
+                const int a = xol::animation(d);
+                EXPECT_EQ(num(d, "etat"), isFixed(i, fixed) ? 1 : 0);
+                if (isFixed(i, fixed)) {
+                    EXPECT_EQ(a, kDates[i].right);
+                    continue;
+                }
+                if (a != before[i]) ++changes;
+                if (a == 0) continue;  // not yet changed
+                EXPECT_GE(a, 1);
+                EXPECT_LE(a, kLastValue);
+                for (int j = 0; j < kDateCount; ++j) {
+                    if (isFixed(j, fixed)) {
+                        EXPECT_NE(a, kDates[j].right);
+                    }
+                }
+                EXPECT_GE(xol::opacity(d), 190);
+                EXPECT_LE(xol::opacity(d), 200);
+                EXPECT_GT(num(d, "decompte"), 0);
+                EXPECT_LE(num(d, "decompte"), 1);
+                before[i] = a;
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(NewspapersTest, FirstFrameLaysOutTheCloseUp) {
@@ -126,33 +205,31 @@
     // Date 5 fixed on its value: 8 leaves the draw too.
     xol::setAnimation(date(4), 8);
     var(date(4), "etat") = 1;
-    int changes = 0;
-    int before[10];
-    for (int i = 0; i < 10; ++i) before[i] = xol::animation(date(i));
-    for (int f = 0; f < 640; ++f) {
-        game->step();
-        for (int i = 0; i < 10; ++i) {
-            RuntimeObject* d = date(i);
-            const int a = xol::animation(d);
-            if (num(d, "etat") == 1) {
-                EXPECT_EQ(a, i == 4 ? 8 : kDates[i].right);
-                continue;
-            }
-            if (a != before[i]) ++changes;
-            if (a == 0) continue;  // not yet changed
-            EXPECT_GE(a, 1);
-            EXPECT_LE(a, 14);
-            EXPECT_NE(a, 4);
-            EXPECT_NE(a, 8);
-            EXPECT_NE(a, 13);
-            EXPECT_GE(xol::opacity(d), 190);
-            EXPECT_LE(xol::opacity(d), 200);
-            EXPECT_GT(num(d, "decompte"), 0);
-            EXPECT_LE(num(d, "decompte"), 1);
-            before[i] = a;
-        }
-    }
+    const int changes = runFlicker(640, {4});
     EXPECT_GT(changes, 7 * 5);  // about once a second each
+}
+
+// Whichever date is left open last, nine values are out of its draw and its
+// own still comes up: the close-up can be finished.
+TEST_F(NewspapersTest, TheLastOpenDateStillDrawsItsRightValue) {
+    for (int last = kFirstOpen; last <= kLastOpen; ++last) {
+        SCOPED_TRACE(last + 1);
+        fresh();
+        game->run(kFadeIn);
+        ASSERT_EQ(num("phaseTransition"), 0);
+        std::vector<int> fixed;
+        for (int i = kFirstOpen; i <= kLastOpen; ++i) {
+            if (i == last) continue;
+            xol::setAnimation(date(i), kDates[i].right);
+            var(date(i), "etat") = 1;
+            fixed.push_back(i);
+        }
+        for (int f = 0; f < kLongWait && xol::animation(date(last)) != kDates[last].right; ++f) {
+            runFlicker(1, fixed);
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_EQ(xol::animation(date(last)), kDates[last].right);
+    }
 }
 
 TEST_F(NewspapersTest, ClicksFixRightValuesAndRefuseWrongOnes) {
@@ -177,6 +254,7 @@
     EXPECT_TRUE(playedNow(kBook));
     EXPECT_EQ(num(date(1), "etat"), 1);
     EXPECT_EQ(sceneNum("clicsReussis"), 1);
+    expectFixed({1});
     const double opacity = xol::opacity(date(1));
     // A fixed date takes no more clicks and keeps its picture.
     game->run(kHalfSecond);
@@ -188,18 +266,42 @@
     EXPECT_EQ(xol::opacity(date(1)), opacity);
 }
 
+// Each open date refuses the ends of the draw and the value that is right
+// for the next open date, and stays open.
+TEST_F(NewspapersTest, EachOpenDateRefusesAnotherDatesValue) {
+    game->run(kFadeIn);
+    startClickTimer();
+    for (int i = kFirstOpen; i <= kLastOpen; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int next = i == kLastOpen ? kFirstOpen : i + 1;
+        for (double wrong : {kWrong, kDates[next].right, kLastValue}) {
+            clickValue(i, wrong);
+            EXPECT_TRUE(playedNow(kCancel)) << wrong;
+            EXPECT_FALSE(playedNow(kBook)) << wrong;
+            EXPECT_EQ(xol::animation(date(i)), wrong);
+            EXPECT_EQ(sceneNum("clicsReussis"), 0) << wrong;
+            expectFixed({});
+            game->run(kHalfSecond);
+        }
+    }
+}
+
 // Date 3 laid over date 2, both under the cursor: every right one is fixed,
-// the click counts once, and a wrong one's refusal is the sound heard.
+// the click counts once if it fixes any, and a wrong one's refusal is the
+// sound heard.
 TEST_F(NewspapersTest, OneClickOnTwoDatesFixesTheRightOnesAndCountsOnce) {
     struct Case {
         const char* what;
-        int second;  // animation of date 3
-        double secondState;
+        int first, second;  // animations of dates 2 and 3
+        double firstState, secondState;
+        double counted;
         const char* sound;
     };
     const Case cases[] = {
-        {"a right and a wrong one", 1, 0, kCancel},
-        {"two right ones", 6, 1, kBook},
+        {"a right and a wrong one", 5, 1, 1, 0, 1, kCancel},
+        {"a wrong and a right one", 1, 6, 0, 1, 1, kCancel},
+        {"two right ones", 5, 6, 1, 1, 1, kBook},
+        {"two wrong ones", 1, 1, 0, 0, 0, kCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,15 +314,16 @@
         game->setMouse(125, 180);
         game->step();
         for (int i : {1, 2}) var(date(i), "decompte") = 0.5;
-        xol::setAnimation(date(1), 5);
+        xol::setAnimation(date(1), c.first);
         xol::setAnimation(date(2), c.second);
         game->setButton(true);
         game->step();
         game->setButton(false);
-        EXPECT_EQ(num(date(1), "etat"), 1);
+        EXPECT_EQ(num(date(1), "etat"), c.firstState);
         EXPECT_EQ(num(date(2), "etat"), c.secondState);
+        EXPECT_EQ(xol::animation(date(1)), c.first);
         EXPECT_EQ(xol::animation(date(2)), c.second);
-        EXPECT_EQ(sceneNum("clicsReussis"), 1);
+        EXPECT_EQ(sceneNum("clicsReussis"), c.counted);
         EXPECT_TRUE(playedNow(c.sound));
     }
 }
@@ -228,11 +331,8 @@
 TEST_F(NewspapersTest, AllDatesFixedGiveTheClueThenPieceFourBackToRoom83) {
     game->run(kFadeIn);
     startClickTimer();
-    for (int i = 1; i <= 7; ++i) {
-        clickDate(i, true);
-        ASSERT_TRUE(playedNow(kBook)) << i;
-        game->run(kHalfSecond);
-    }
+    const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_NO_FATAL_FAILURE(clickAllButLast(order));
     EXPECT_EQ(count("Dates"), 10u);
     EXPECT_EQ(count("IndiceCoince"), 0u);
     clickDate(8, true);
@@ -279,6 +379,24 @@
     EXPECT_FALSE(fs::exists(work / "Sauvegarde.cfg"));
 }
 
+// From right to left the clue comes just the same, and a refusal on the last
+// open date neither counts nor brings it.
+TEST_F(NewspapersTest, TheClueComesInAnotherOrderAndNotOnARefusal) {
+    const std::vector<int> order = {8, 7, 6, 5, 4, 3, 2, 1};
+    game->run(kFadeIn);
+    startClickTimer();
+    ASSERT_NO_FATAL_FAILURE(clickAllButLast(order));
+    clickDate(order.back(), false);
+    EXPECT_TRUE(playedNow(kCancel));
+    EXPECT_EQ(sceneNum("clicsReussis"), 7);
+    EXPECT_EQ(count("IndiceCoince"), 0u);
+    game->run(kHalfSecond);
+    clickDate(order.back(), true);
+    EXPECT_TRUE(playedNow(kBook));
+    EXPECT_EQ(count("Dates"), 0u);
+    EXPECT_EQ(count("IndiceCoince"), 1u);
+}
+
 TEST_F(NewspapersTest, TheArrowLeadsBackToRoom83WithFootsteps) {
     game->run(kFadeIn + 14);
     click(382, 532);
